The tests of the entry letter run over several competitions mark each line of the pick and then read just the last print job. A run that prints one competition twice and skips another still passes, as long as the last letter is right. A run that ignores the user's marks passes as well. The tests should establish which competitions get a letter: each picked one once, an unmarked one none, and none at all when the pick is cancelled. Letters requested by record number should come out in the order given. A club relies on this when it sends its entries to organisers.

The test of the picked competitions has a script that marks each line of the MultiPick and confirms. It then checks that EntryLetter returns 3, that the host opened three jobs and that each job has the document name "TALLUX:anmälan". Only after that does it look at printed text, and there it reads allLines(out()), which is the last job. The first two jobs are counted and their names are compared, but nothing looks at their contents.

This leaves two kinds of fault undetected. Suppose the run prints the competition of 24-05-02 twice, leaves out 24-05-23 and finishes with 24-06-16. The return value is still 3, three jobs are still opened and the last one still contains "24-06-16", so the present checks pass. The second fault is a run that takes the whole list and ignores the marks. With each line marked, such a run behaves exactly like a correct one.

The cause of the first gap lies in the recording host. It holds one released surface at a time, and releasing the next one destroys the previous one. After a run of three letters, only the third can be read. The host does, however, call its setup hook each time a surface is opened, and at that moment the surface member still holds the previous letter. Reading there, and once more after the run, catches each letter without any change to the host.

I put this into a fixture method, letterDates, which takes the run as a function and returns one date per letter in printing order. It clears host.surface first, so that a letter from an earlier run cannot be counted, and it resets the hook afterwards because the hook's lambda refers to local variables. If no surface was released, the list stays empty. That makes the same method usable for a run that must print nothing.

For the text to compare, I take the line containing "Söndag", the weekday that the invitation helper sets, and keep what follows its last blank. The letter prints organiser, weekday and date on that line in this order, so the result is the date as stored. Comparing dates is enough, because the competitions within each of these tests differ only in their date. It also keeps the expectations short. Should the line be missing, find returns an empty text and the date becomes empty too, so the comparison fails instead of reading out of range.

In the existing test I keep each check and wrap the call in letterDates. Afterwards each of the three dates must occur exactly once. For the faulty run described above, 24-05-02 now occurs twice and 24-05-23 not at all, so both expectations fail. I do not fix the whole order there, since it depends on how the pick lists its lines, which is a matter for the pick's own tests. The present check that the last job is 24-06-16 stays.

The marks need a case where they differ. I store the same three dates and mark only the line whose recordNumber equals the record stored for 24-05-02. Each line is set explicitly to true or false, because MultiPick allows a line to be listed as already marked, and such a line must not slip into the result. The expected outcome is a return value of 1 and the single date 24-05-02. A run that ignores the marks would return 3 with three dates and fail. Selecting by record number rather than by line index also keeps the test independent of the list order.

The same script then returns false, which is how a PickPort reports a cancelled dialog. The line is still marked at that point, so this is the user who marks something and then changes their mind. MultiPick documents that Cancel unmarks all lines, and EntryLetter documents -1 when nothing was picked. I therefore expect -1, no dates and no further opened job. The list of opened jobs is cleared beforehand, so that the job of the confirmed run does not count. I leave out the case of OK without any mark, because a cancelled pick is the more ordinary way to pick nothing.

The order belongs to PrintEntryLetters, which promises to print the given record numbers in their order. I call it directly with the records of 24-06-16 and 24-05-23, in that order. This is the reverse of both the date order and the order in which they were stored, so a run that sorts by either one would give 24-05-23 first and fail. The competition of 24-05-02 is stored but not requested, and its absence from the expected list shows that the run keeps to the numbers it is given.

The new code needs std::count and std::function, so I include algorithm and functional directly rather than rely on the fixture headers for them. The comment at the top of the file describes how the tests judge a letter, and it gains a sentence about the runs. The program itself does not change. These expectations rest on the documented behaviour of EntryLetter, PrintEntryLetters and MultiPick.

@@ -3,9 +3,13 @@
  * payment sentence and the run over several picked competitions. Most tests store a competition
  * through the counters, read it back, print it, and compare the recorded lines with the totals
  * returned in LetterTotals. The account is taken from the sums in the competition record, while
- * the rows get their fees one by one, so the two can be set against each other.
+ * the rows get their fees one by one, so the two can be set against each other. A run over several
+ * competitions is also judged by the dates of its letters, which tell what was printed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "competitions/picks.h"
 #include "report_fixture.h"
@@ -39,6 +43,25 @@
 }
 
 struct EntryLetterTest : test::ReportFixture {
+    // Runs print and gives the competition date of each letter, in the order printed. The host
+    // keeps only the surface released last, so a letter is read when the next one is opened, and
+    // the last one after the run. Without a letter the list is empty.
+    std::vector<std::string> letterDates(const std::function<void()>& print) {
+        std::vector<std::string> dates;
+        const auto keep = [&] {
+            if (!host.surface) return;
+            // The date ends the line with the organiser and the weekday set by invitation.
+            const std::string line = find(allLines(out()), "Söndag");
+            dates.push_back(line.substr(line.rfind(' ') + 1));
+        };
+        host.surface.reset();
+        host.setup = [&](RecordingSurface&) { keep(); };
+        print();
+        host.setup = nullptr;
+        keep();
+        return dates;
+    }
+
     // Fees with öre in them, a factor for late entries and three extra fees.
     AnmRec feeCompetition() {
         AnmRec a = invitation("24-05-23", "IFK Göteborg");
@@ -271,7 +294,11 @@
         for (int i = 0; i < p.lineCount(); ++i) p.setMarked(i, true);
         return true;
     };
-    EXPECT_EQ(reports::EntryLetter(*engine, test::CourierSettings(), ui, picks, s->club, comps, mem), 3);
+    int32_t printed = 0;
+    const auto dates = letterDates([&] {
+        printed = reports::EntryLetter(*engine, test::CourierSettings(), ui, picks, s->club, comps, mem);
+    });
+    EXPECT_EQ(printed, 3);
     EXPECT_EQ(caption, "Välj tävling(ar)");
     ASSERT_EQ(host.opened.size(), 3u);
     for (const auto& o : host.opened) EXPECT_EQ(U(o.second), "TALLUX:anmälan");
@@ -279,6 +306,9 @@
     const auto v = allLines(out());
     EXPECT_TRUE(has(v, "24-06-16"));
     EXPECT_TRUE(has(v, "Fottext"));
+    // No competition is printed twice in place of another.
+    for (const char* d : {"24-05-02", "24-05-23", "24-06-16"})
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), d), 1) << d;
 
     host.opened.clear();
     // The host cancels at its first pump. The pump count is set back because the first run has
@@ -290,6 +320,51 @@
     EXPECT_EQ(host.opened.size(), 1u);
 }
 
+TEST_F(EntryLetterTest, OnlyTheMarkedCompetitionGetsALetterAndACancelledPickPrintsNone) {
+    std::vector<int32_t> recs;
+    for (const char* d : {"24-05-23", "24-05-02", "24-06-16"})
+        recs.push_back(storeCompetition(invitation(d, "Arrangören")));
+    auto comps = competitionSource();
+    auto mem = memberSource();
+    test::ScriptedPicks picks;
+    bool ok = true;
+    // Each line is set on or off, so a line listed as already marked cannot slip in.
+    picks.multi = [&](MultiPick& p) {
+        for (int i = 0; i < p.lineCount(); ++i) p.setMarked(i, p.recordNumber(i) == recs[1]);
+        return ok;
+    };
+    int32_t printed = 0;
+    const auto run = [&] {
+        printed = reports::EntryLetter(*engine, test::CourierSettings(), ui, picks, s->club, comps, mem);
+    };
+    EXPECT_EQ(letterDates(run), std::vector<std::string>{"24-05-02"});
+    EXPECT_EQ(printed, 1);
+
+    // The same line is marked again, but the dialog is closed with Cancel.
+    host.opened.clear();
+    ok = false;
+    EXPECT_TRUE(letterDates(run).empty());
+    EXPECT_EQ(printed, -1);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(EntryLetterTest, LettersByRecordNumberComeInTheOrderGiven) {
+    std::vector<int32_t> recs;
+    for (const char* d : {"24-05-23", "24-05-02", "24-06-16"})
+        recs.push_back(storeCompetition(invitation(d, "Arrangören")));
+    auto comps = competitionSource();
+    auto mem = memberSource();
+    int32_t printed = 0;
+    // The reverse of both the date order and the order of storing.
+    const auto dates = letterDates([&] {
+        printed = reports::PrintEntryLetters(*engine, test::CourierSettings(), ui, s->club, comps, mem,
+                                             {recs[2], recs[0]});
+    });
+    EXPECT_EQ(printed, 2);
+    const std::vector<std::string> expected = {"24-06-16", "24-05-23"};
+    EXPECT_EQ(dates, expected);
+}
+
 TEST_F(EntryLetterTest, AYearWithoutCompetitionsSaysSoAndPrintsNothing) {
     auto comps = competitionSource();
     auto mem = memberSource();
